The Metafont test support hides its own failures. When mf cannot dump the test base, its output reaches only the first test. Later installations are still given the base path from that failed dump. The directory listing helper returns a short list when it cannot read a directory, so a check that nothing was left behind can pass wrongly. It also omits links to directories and reports other links by their target. A failed dump should fail each affected test with mf's output and never be reused. An incomplete listing should fail the test, though a missing directory still lists as empty. Links should appear under their own names.

`DumpedBase` runs mf once and remembers the path of the resulting `mf.base` in a static string. The status is checked with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement therefore assigns `base` whatever happened, and the early return on a non-empty `base` gives that path to every later installation in the process.

Suppose mf exits with status 1 and writes no base. In the first test the present lines record the failure with mf's output, and then `fs::copy_file` throws because its source does not exist. In the second test nothing is dumped: `base` is already set, so the test sees only the exception about a missing file, without a word from mf. It is worse if mf exits with status 1 but does leave an `mf.base`. Then the second installation copies it and reports nothing at all.

The fix is to assign `base` only after the dump has succeeded. I put the path into a local first, and treat the dump as failed if the status is non-zero or the file does not exist. The second condition matters because a status of 0 alone does not prove that a base was written. On failure the running test gets the macro path, the status and both output streams of mf, and `base` stays empty. With status 1, the first and the second test now both fail with the cause in their own report.

Leaving `base` empty also means that the next installation dumps again. I considered remembering the failed result and repeating its message, which would save the repeated mf runs. That needs another piece of static state, and it would make a passing problem, such as a full disk, permanent for the process. The extra time is spent only in a run that is failing anyway, so I prefer the retry. Each attempt makes a new `TempDir`, so leftovers of a failed one cannot be mistaken for a fresh base.

`PrepareMetafont` has to cope with the empty result, since copying from an empty path would throw again and bury the useful message under a second one. It skips the copy in that case. The consequence is that preparation carries on and the test body may run without a base, where mf probably fails too. I accept that noise, because the recorded failure comes first and names the cause, and the test cannot pass. When a base does exist, a failing copy still throws as it does now, and that exception already names the files.

The listing in `FilesBelow` has the same weakness in another form. `increment(error)` turns the iterator into the end iterator when it cannot open a directory. The loop then finishes normally and nobody looks at `error`. The result is a list that stops somewhere in the middle. The crash tests compare such a list with an empty vector, and that comparison would succeed if the walk broke off before it met a file.

I therefore check `error` after the walk and fail the test with the directory, the last entry reached and the system's message. The last entry is kept in a string because the iterator no longer points anywhere after an error, and it is usually the very directory that could not be opened. One error is not a failure: if `dir` itself does not exist, the list is empty today, and a test may well ask about a directory that no command ever created. I return the empty list for that case only when the iterator is constructed, so a directory that vanishes during the walk is still reported.

Links need care in the same loop. `is_directory` follows a link, so a link to a directory is dropped from the list, although the declaration promises every regular file and link. `fs::relative` resolves links as well. For a directory `/tmp/t` with a link `bin/glyfopk` to `/src/build/glyfo`, the present code yields `../../src/build/glyfo`. Asking `is_symlink` first and using `lexically_relative` yields `bin/glyfopk`. The lexical form is sufficient because the iterator builds each path by appending to `dir`. The walk does not descend into linked directories, either now or afterwards.

The queries about a single entry must not share the error variable of the walk. `is_directory` on a link with a missing target can set an error, and with the new loop condition and final check a shared variable would be easy to misread as a broken walk. A separate `ignored` keeps the two apart, and a dangling link is simply listed under its own name.

Tests for this should pin down a tree with a plain file, a dangling link and a link to a directory, expecting all three by their own names, and a missing directory, expecting an empty list. An unreadable subdirectory needs an unprivileged user, since root can read it anyway. The callers that walk a whole installation will now see different names for links, so I still have to check that none of them relies on the resolved paths.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace glyfo::test {
 
@@ -17,10 +18,12 @@
 namespace {
 
 // The base is dumped once per test process and copied into every
-// installation: dumping takes longer than copying.
+// installation: dumping takes longer than copying. Only a good base is kept:
+// when the dump fails, the running test fails with what mf said, the result
+// is empty, and the next installation tries again.
 const std::string& DumpedBase(const Installation& inst) {
   static std::unique_ptr<TempDir> cache;
-  static std::string base;
+  static std::string base;  // empty until a dump has succeeded
   if (!base.empty()) return base;
   cache = std::make_unique<TempDir>();
   LaunchOptions options;
@@ -30,8 +33,14 @@
                  {"TEXMFCNF", inst.root() + "/web2c"}};
   std::string macros = FixturesDir() + "/texmf/metafont/base/glyfobase.mf";
   RunResult dump = Run({ToolsDir() + "/mf", "-ini", "-jobname=mf", macros}, options);
-  EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
-  base = *cache / "mf.base";
+  std::string dumped = *cache / "mf.base";
+  if (dump.status != 0 || !Exists(dumped)) {
+    ADD_FAILURE() << "mf dumped no usable base from " << macros << " (status "
+                  << dump.status << ")\n"
+                  << dump.out << dump.err;
+    return base;
+  }
+  base = dumped;
   return base;
 }
 
@@ -43,8 +52,12 @@
   // Without the tools or fonts there is nothing to dump or copy; the tests
   // that need them skip themselves (support/requirements.h).
   if (HaveTeXTools()) {
-    fs::copy_file(DumpedBase(inst), inst.dist() + "/web2c/mf.base",
-                  fs::copy_options::overwrite_existing);
+    const std::string& base = DumpedBase(inst);
+    // Without a base the test has failed already, with the reason.
+    if (!base.empty()) {
+      fs::copy_file(base, inst.dist() + "/web2c/mf.base",
+                    fs::copy_options::overwrite_existing);
+    }
   }
   if (!HaveFonts()) return;
   // A roman face of the URW base 35 fonts, under a name of our test map.
@@ -89,9 +102,24 @@
 std::vector<std::string> FilesBelow(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(dir, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_directory(error)) files.push_back(fs::relative(it->path(), dir).string());
+  fs::recursive_directory_iterator it(dir, error);
+  // A directory that was never made holds no files.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  std::string last = dir;  // how far the walk came, for the message below
+  while (!error && it != fs::recursive_directory_iterator()) {
+    last = it->path().string();
+    // A link is listed under its own name, whatever it points to; a missing
+    // target is no error of the walk.
+    std::error_code ignored;
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) {
+      files.push_back(it->path().lexically_relative(dir).string());
+    }
+    it.increment(error);
+  }
+  // An error ends the walk early: a short list must not pass for a whole one.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << " beyond " << last << ": "
+                  << error.message();
   }
   std::sort(files.begin(), files.end());
   return files;
